When a check in the mplay_ table test fails, the failure text gives only the function name. Several rows can call one function with different arguments, so the failing row is unclear, and the text does not summarise what came back. Failures should identify the row, its arguments and the answer. A name that resolves to something other than a built-in function should stop the test with a clear message.

Each iteration of the loop looks a row up by name, converts its arguments, calls the function pointer and checks the result. Every check streams only `k.name` into its failure text. The rows just before the loop call `mplay_init_serial` and `mplay_message_send` with empty argument lists, and the same names probably stand in the table with full lists too. A failure that says only `mplay_message_send` then leaves the reader to guess which row broke. `EXPECT_EQ` prints the two values it compares, but a kind mismatch shows just two integers and not the text or number the function answered.

There is a second gap at the lookup. `ASSERT_TRUE` catches an unknown name, but `Code_Function_Find` searches scripts and extension functions before built-in ones, and their ids start at `kScriptFunctionBase`. If such an id came back, `g_FunctionTable[id]` would be read far outside the table, and the test would probably crash instead of reporting anything. The shared fixture's `Find` already refuses those ids, so I want the same limit here, with an `ASSERT_LT` that stops before the table is indexed.

For the messages I add a small helper that writes a call as script text, and I build it from the converted `ScriptValue` arguments so that `vl_test::Show` can do the formatting. The row number goes in front, because two rows with the same name and arguments would otherwise still read alike. Switching to the fixture's `Call` would be shorter, but its `Out` keeps the string only for string results, so the check that a real answer carries a null `result.string` would be lost. I therefore keep the direct call.

Order matters in two places. The call text has to be made before the function runs, since the callee receives a mutable argument array and the loop frees the argument strings right afterwards. The answer has to be formatted after the call and before `ScriptValue_FreeString(&result)`. An empty argument list gives a name followed by `()`, and a string value with a null pointer is shown as an empty quoted string.

Suppose `mplay_message_send` with no arguments answered 1. Today the text added to the failure is `mplay_message_send`; with the new lines it is the row number followed by `mplay_message_send() answered 1`. For a row with the arguments "player", 1 and 2, the call part reads `mplay_message_send('player', 1, 2)`, so the two failures can no longer be confused. The existing expectations on kind, real and string keep their values, and the only additional check is the id limit, which holds for every built-in function because their ids lie below 100,000. No separate test of the wording is needed, since the text is only seen when a check fails.

@@ -28,6 +28,20 @@
         Function_DPlay_Init();
     }
 };
+
+// The call as script text, for failure messages: the name alone does not tell apart the rows that
+// call one function with different arguments.
+std::string CallText(const char* name, const std::vector<ScriptValue>& args)
+{
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const ScriptValue& v : args)
+    {
+        text += separator + vl_test::Show(v);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // Every mplay_ function answers as a layer that is not connected, with any
 // arguments, and whatever was called before (session mode, a data write).
@@ -82,27 +96,34 @@
     };
     for (const Case& k : cases)
     {
+        // Counted from 1, since two rows may be the same call.
+        const std::string row = "row " + std::to_string(&k - cases.data() + 1) + ": ";
         int32_t id = -1;
         // Stops the test on an unknown name, since the table would otherwise be indexed with -1.
-        ASSERT_TRUE(Code_Function_Find(k.name, &id)) << k.name;
+        ASSERT_TRUE(Code_Function_Find(k.name, &id)) << row << "no function " << k.name;
+        // Scripts and extension functions are found first, and their ids lie outside the table.
+        ASSERT_LT(id, kScriptFunctionBase) << row << k.name << " is not a built-in function";
         std::vector<ScriptValue> args;
         // String arguments are heap copies because ScriptValue_FreeString releases them below,
         // which a literal would not survive.
         for (const Arg& a : k.args)
             args.push_back(ScriptValue{a.kind, a.text ? VL_STRDUP(a.text) : nullptr, a.real});
+        // Written before the call, which could change the arguments.
+        const std::string call = row + CallText(k.name, args);
         ScriptValue result{VALUE_REAL, nullptr, 0};
         // The direct call goes past the script compiler, so the rows with no arguments reach the
         // function with a count of 0 and a data pointer that may be null.
         g_FunctionTable[id].function(&result, nullptr, nullptr, int32_t(args.size()), args.data());
         for (ScriptValue& v : args) ScriptValue_FreeString(&v);
-        EXPECT_EQ(result.kind, k.kind) << k.name;
+        const std::string answer = call + " answered " + vl_test::Show(result);
+        EXPECT_EQ(result.kind, k.kind) << answer;
         // Checked for string answers too: their real part stays 0.
-        EXPECT_EQ(result.real, 0) << k.name;
+        EXPECT_EQ(result.real, 0) << answer;
         // A string answer with a null pointer counts as the empty string.
         if (k.text)
-            EXPECT_EQ(std::string(result.string ? result.string : ""), k.text) << k.name;
+            EXPECT_EQ(std::string(result.string ? result.string : ""), k.text) << answer;
         else
-            EXPECT_EQ(result.string, nullptr) << k.name;
+            EXPECT_EQ(result.string, nullptr) << answer;
         ScriptValue_FreeString(&result);
     }
     // The 1 passed in the first row is still stored after the later calls, mplay_end and
